The database tests confirm deletions of sections and charts, but none of them answers the delete question with Cancel. A delete that ignores Cancel would therefore go unnoticed, and so would one that marks an untouched database as changed. Dismissing the open or save-as file dialog on a database with no unsaved changes is untested too. Please cover these cases: the record lines, the tree, the selection and the unmodified state must stay as they were. Where a test dismisses a file dialog, it should also make sure that the dialog really is a file dialog.

In the random build test, a step that deletes a node runs N70 for a chart or N13 for a section and answers the question with `Answer(true)`. The expected tree then loses the node, and the database is compared with it. This proves that OK deletes. It says nothing about Cancel, although Cancel is the answer that protects a user's charts.

The consequence is easy to see with one node. Suppose the chart "Карта 3" is selected and a faulty N70 handler asks its question but ignores the result. Under the present lines the test answers OK, the chart disappears, the expected tree drops it as well, and the comparison passes. If the same step first answers Cancel and compares with the tree that still holds "Карта 3", the faulty handler leaves one node too few and the size comparison in `ExpectTree` fails at once.

I put the Cancel answer directly before the existing OK answer instead of drawing a random choice between the two. An extra call to `pick` would shift the seeded sequence, and with it the nodes and charts the whole run builds. Cancelling first and then confirming leaves the sequence alone and exercises both answers on every node the run deletes. It also shows that the selection survives a Cancel, because the second `Run` needs the command to be enabled and to act on the same node. I still check `SelectedNode()` explicitly, so that a lost selection is reported as such and does not surface later as a confusing tree mismatch.

The random run cannot show one thing well: by the time it deletes something, the database has usually been changed already, so a Cancel that wrongly sets `DbModified` would be hidden. That needs a database freshly opened from disk, where the flag is false. A small separate test suits this better than more state in the random loop. It writes a pair with a root, one section and one chart, which is three lines, opens it, and backs out of four commands: deleting the section, deleting the chart, opening and saving as.

After each of the four, the same check applies: the same lines, as many nodes and tree items as lines, the same selected node, the same folder, and `DbModified` still false. For the chart at index 2, a cancelled N70 must leave three lines and index 2 selected. Finally the test confirms the same deletion, expects two lines and expects the flag to be set. That last step guards against a vacuous pass in which N70 does nothing at all. The record file on disk is read once after the cancelled commands, since a dismissed save-as must not write to it.

Open on an unmodified database should go straight to the file dialog, with no question about unsaved changes first. The step that dismisses the dialog asserts a `QFileDialog`, so a stray question would fail the test as well. I rely on this and add no separate check for it.

Dismissing a file dialog is currently written as an inline lambda that casts the widget to `QDialog` and calls `reject()`. This occurs once when a close with Save is abandoned and once after a refused replacement in save-as. Any dialog passes that cast, so if a message box opened in place of the file dialog, the step would close it and still count as done. The new test needs the same action twice, so I give it a named step, `DismissFile`, which asserts a `QFileDialog` as `PickFile` does. Using it in the two existing places makes them stricter, and the checks that follow them stay as they are.

I leave the name dialog out of this helper, because giving up there means pressing its own Cancel button, and a plain `reject()` would test less. The only assumption about the program is that the delete handlers return on Cancel before they touch the tree or the menu states. That is probably how they are written, since `Confirm` returns true on OK, and it is the behaviour these cases are meant to hold in place.

@@ -105,6 +105,15 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
     if (dialog->isVisible()) dialog->reject();  // Enter did nothing: the test fails below
+  };
+}
+
+// Closes the open or save dialog without choosing a file.
+ModalScript::Step DismissFile() {
+  return [](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr) << w->objectName().toStdString();
+    dialog->reject();
   };
 }
 
@@ -339,6 +348,10 @@
       stored.push_back(c);
     } else if (chosen > 0) {
       const bool chart = nodes[chosen].Node->Chart;
+      // Cancel keeps the node, and keeps it selected; OK then deletes it
+      Run(chart ? "N70" : "N13", {Answer(false)});
+      ExpectTree(root);
+      ASSERT_EQ(form_->SelectedNode(), std::size_t(chosen));
       Run(chart ? "N70" : "N13", {Answer(true)});
       auto& siblings = nodes[chosen].Parent->Children;
       for (auto it = siblings.begin(); it != siblings.end(); ++it)
@@ -462,7 +475,7 @@
   }
   unchanged("exit");
   // Save with no file yet asks where; cancelling that dialog cancels the close
-  Run("N10", {Choose("Save"), [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }});
+  Run("N10", {Choose("Save"), DismissFile()});
   unchanged("close, save cancelled");
   // a save that fails (the tree file's name is taken by a folder) writes
   // neither file, keeps the database, reports and cancels the close
@@ -506,6 +519,41 @@
   EXPECT_TRUE(form_->Database.Nodes.empty());
 }
 
+// Backing out of a delete, an open or a save-as leaves a database without
+// unsaved changes as it was, and still without unsaved changes.
+TEST_F(Database, ACancelledDeleteOpenOrSaveAsLeavesTheDatabaseUnmodified) {
+  const fs::path file =
+      WritePair("kept", "kept", {"\t\tOne"}, {"One=1/1/2000/0/0/0/0/0/0/0/0/0/0/0/0/10100/1///3"});
+  Run("N9", {PickFile(file, 1)});
+  const LineList before = form_->Database.Lines;
+  ASSERT_EQ(before.size(), 3u);
+  auto unchanged = [&](const char* what, std::size_t selected) {
+    EXPECT_EQ(form_->Database.Lines, before) << what;
+    EXPECT_EQ(form_->Database.Nodes.size(), before.size()) << what;
+    EXPECT_EQ(Items(*form_->TreeBD()).size(), before.size()) << what;
+    EXPECT_EQ(form_->SelectedNode(), selected) << what;
+    EXPECT_EQ(form_->DbFolder, folder_.string()) << what;
+    EXPECT_FALSE(form_->DbModified) << what;
+  };
+  Select(ItemAt(1));
+  Run("N13", {Answer(false)});
+  unchanged("delete section", 1);
+  Select(ItemAt(2));
+  Run("N70", {Answer(false)});
+  unchanged("delete chart", 2);
+  Run("N9", {DismissFile()});
+  unchanged("open", 2);
+  Run("N16", {DismissFile()});
+  unchanged("save as", 2);
+  LineList lines;
+  ASSERT_TRUE(ReadLines(file.string(), lines));
+  EXPECT_EQ(lines, before);
+  // the same delete confirmed does change the database
+  Run("N70", {Answer(true)});
+  EXPECT_EQ(form_->Database.Lines.size(), 2u);
+  EXPECT_TRUE(form_->DbModified);
+}
+
 TEST_F(Database, PlainSaveAsksBeforeAnotherDatabasesFilesAndNeedsAFileName) {
   // a database whose name is not its file's name, beside the files of that name
   const fs::path opened = WritePair("opened", "other", {}, {});
@@ -829,8 +877,7 @@
   ASSERT_TRUE(ReadLines(file.string(), lines));
   EXPECT_EQ(lines, other.Lines);
   // save-as onto them: Enter keeps them and returns to the file dialog
-  Run("N16", {PickFile(file), PressEnter(&asked, &keeps),
-              [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }});
+  Run("N16", {PickFile(file), PressEnter(&asked, &keeps), DismissFile()});
   EXPECT_EQ(asked, form_->UiText.Entry(294));
   EXPECT_TRUE(keeps);
   ASSERT_TRUE(ReadLines(file.string(), lines));
